AddChild only works for a widget that has no parent yet. Given one that sits under another parent, it leaves the widget in both child lists, so two parents update, draw and finally delete it. A panel therefore cannot hand a widget to another panel.

Adding such a widget should move it, without repeating its instance or setup hook. This must also be safe during an update, with no sibling missed. Adding it to the parent it already has should only set UserData. Adding a widget to itself or its own subtree should raise a ZEVException.

Attach is the single place where a widget enters a tree, and it assumes that the child is fresh. It calls OnAddChild, appends the child to children_, then overwrites parent_ and UserData. Nothing looks at the previous value of parent_, so a child that already belongs to another widget stays in that widget's children_ as well.

Take a widget W under P, and call Q->AddChild(W, 7). Under the present lines P's children_ still holds W, Q's children_ holds it too, and W's parent_ names Q. Both parents then call UpdateTree on W, and both trees draw it. The header says that the destructor deletes the whole subtree, so the second parent to go deletes W again. With the new lines W leaves P's list, appears once in Q's list, and has parent_ Q and UserData 7.

I want this to work through AddChild itself. The header is shared by every widget class, and a separate operation would need a declaration there. AddChild is also the call people naturally reach for, and no correct caller can depend on what it does today with a widget that has a parent. For a widget without a parent, the sequence of OnAddChild, append, parent_, UserData and OnInstance stays as it is.

The order inside Attach matters. I call OnAddChild before taking the child out of its old list, so the existing promise holds that the child is not yet in children_ and has neither its new parent nor its UserData. It has a useful side effect: an override can still ask a moving child for its old absolute position. If OnAddChild throws, the child also remains where it was instead of belonging to nobody.

OnInstance needs a decision. As I read it, it is the hook for a freshly made copy, and an override probably builds inner parts there, so running it again on a move could build them twice. AddChild therefore notes whether the child had a parent before Attach and calls OnInstance only when it had none. AddModelChild does the same with OnSetup, because both go through Attach and should treat a move alike.

Adding a widget to the parent it already has could mean moving it to the end of the list. The header says that the first child lies on top, so that would silently send it to the bottom. It would also be dangerous during an update: two siblings that each re-add themselves would keep landing behind the loop position, and the loop would never end. So in this case Attach keeps the place, skips OnAddChild and only sets UserData.

Moving also makes it easier to ask for something impossible, namely putting a widget under itself or under one of its own descendants. With a plain removal and append, that would cut the subtree off from the root and leave a cycle. IsDescendant already answers the question, since child->IsDescendant(this) is true when the child is an ancestor of the new parent. I raise kExcMalformed through ZEV_THROW before anything is touched, so the tree is unchanged when the exception leaves Attach.

The update loop is the less obvious part. It goes by index so that children added during an update are reached in the same frame, but an index does not survive a removal before it. Say P has children A, B and C, and A moves itself to Q in its own Update. The list becomes B, C while i is 0, the loop then increments i to 1, and C is updated while B misses the frame. Today that cannot happen through AddChild, because nothing is taken out of the old list, so the move has to bring its own answer.

Comparing the slot with the child after each call would handle one departure but not several at once. Iterating over a copy would lose the children added in the same frame, and it could hold a pointer to a widget that has been deleted under its new parent in the meantime. Instead, each running loop registers a small UpdateCursor holding its owner and the next index, and Attach reports the index that a child leaves. In the example, next is 1 while A updates, index 0 is below it, so next drops to 0 and B comes next. Any number of departures is counted this way.

The cursors form a chain through the stack, because UpdateTree nests, and the list that loses a child can belong to any level of it. The destructor restores the outer cursor, so an exception from an Update does not leave a dangling one. A plain static pointer is enough, since the UI manager's contract is main thread only. One consequence remains: a widget that moves during its update to a parent still waiting for its turn is updated again there. That follows the existing rule that added children are updated in the same frame, and the comment says so.

Two other walks meet moved widgets. CloseChildren iterates over a copy because closing can run handlers, and such a handler could now move a child away before its turn. It should not be closed on behalf of a parent it has left, so I check parent_ there too. NotifyEvent needs no code change: moving the source leaves the walk on the old ancestors, while moving a widget on the path sends the remaining calls up its new ancestors. That deserves a line in the comment.

Tests should pin down that a moved widget appears only in the new parent's GetChildren, that OnInstance runs once over two AddChild calls, and that re-adding to the same parent keeps the order and changes UserData. One test should move the first of three children during its Update and check that each sibling's FrameCount rises by one. Another should expect the exception for a descendant target and find the tree unchanged. A top-level tree has no parent_ and is held by the UI manager's own list, so handing one over stays outside this change.

@@ -10,7 +10,33 @@
 #include <algorithm>
 
 #include "engine/core/ZEVApp.h"
+#include "engine/core/ZEVException.h"
 #include "engine/ui/ZEVUIMng.h"
+
+namespace {
+
+// The position of one running UpdateTree in its widget's children. The loops nest as the tree
+// does, so the cursors form a chain from the innermost outwards; a child that moves to another
+// parent during the update pass is reported to all of them.
+struct UpdateCursor {
+  explicit UpdateCursor(const ZEVUI* widget) : owner(widget), outer(innermost) { innermost = this; }
+  ~UpdateCursor() { innermost = outer; }
+  UpdateCursor(const UpdateCursor&) = delete;
+  UpdateCursor& operator=(const UpdateCursor&) = delete;
+
+  // The child at index has left the parent's list and the ones behind it have moved up.
+  static void ChildLeft(const ZEVUI* parent, size_t index) {
+    for (UpdateCursor* c = innermost; c; c = c->outer)
+      if (c->owner == parent && index < c->next) --c->next;
+  }
+
+  const ZEVUI* owner;
+  size_t next = 0;  // index of the child to update next
+  UpdateCursor* outer;
+  static inline UpdateCursor* innermost = nullptr;
+};
+
+}  // namespace
 
 ZEVUI::ZEVUI(const ZEVRect& rect, uint32_t id, uint32_t designNo)
     : ID(id), DesignNo(designNo), left(rect.left), top(rect.top), right(rect.right), bottom(rect.bottom) {}
@@ -64,23 +90,38 @@
 void ZEVUI::OnChildEvent(ZEVUI*, int32_t, int32_t, int32_t) {}
 
 // During OnAddChild the child is not yet in children_ and has neither its new parent nor its
-// UserData; OnInstance and OnSetup run later and see all three.
+// UserData; OnInstance and OnSetup run later and see all three. A child that has another parent is
+// moved: OnAddChild still finds it in its old place, then it leaves that parent's list. A child
+// that is already here keeps its place and only gets the UserData.
 void ZEVUI::Attach(ZEVUI* child, uint32_t userData) {
-  OnAddChild(child);
-  children_.push_back(child);
-  child->parent_ = this;
+  if (child == this || child->IsDescendant(this))
+    ZEV_THROW(kExcMalformed, "UIを自身の子孫へ追加できない(ID=%u)", child->ID);
+  if (child->parent_ != this) {
+    OnAddChild(child);
+    if (ZEVUI* from = child->parent_) {
+      const auto it = std::find(from->children_.begin(), from->children_.end(), child);
+      const size_t index = size_t(it - from->children_.begin());
+      from->children_.erase(it);
+      UpdateCursor::ChildLeft(from, index);
+    }
+    children_.push_back(child);
+    child->parent_ = this;
+  }
   child->UserData = userData;
 }
 
 ZEVUI* ZEVUI::AddChild(ZEVUI* child, uint32_t userData) {
+  // A moved child is not a new instance, so the hook does not run again.
+  const bool moved = child->parent_ != nullptr;
   Attach(child, userData);
-  child->OnInstance();
+  if (!moved) child->OnInstance();
   return child;
 }
 
 ZEVUI* ZEVUI::AddModelChild(ZEVUI* child) {
+  const bool moved = child->parent_ != nullptr;
   Attach(child, 0);
-  child->OnSetup();
+  if (!moved) child->OnSetup();
   return child;
 }
 
@@ -98,10 +139,11 @@
 }
 
 void ZEVUI::CloseChildren(uint32_t id) {
-  // Copied: closing moves the hover, whose handlers may add children.
+  // Copied: closing moves the hover, whose handlers may add children or move them to another
+  // parent; one that has left is no longer ours to close.
   const std::vector<ZEVUI*> children = children_;
   for (ZEVUI* child : children)
-    if (child->ID == id) ZEVUIMng::GetInstance().CloseUI(child);
+    if (child->parent_ == this && child->ID == id) ZEVUIMng::GetInstance().CloseUI(child);
 }
 
 uint32_t ZEVUI::CountOpenChildren() const {
@@ -147,7 +189,8 @@
 }
 
 // The walk reads parent_ after each handler returns, so handlers must close widgets on this path,
-// not delete them.
+// not delete them. A handler may move widgets: moving the source leaves the walk on its old
+// ancestors, moving a widget on the path sends the rest of the walk up its new ancestors.
 void ZEVUI::NotifyEvent(int32_t code, int32_t p1, int32_t p2) {
   for (ZEVUI* w = parent_; w; w = w->parent_) w->OnChildEvent(this, code, p1, p2);
   if (ZEVApp::instance) ZEVApp::instance->OnUIEvent(this, code, p1, p2);
@@ -175,8 +218,14 @@
   DeleteClosedChildren();
   if (Has(kUIClosed)) return;
   Update();
-  // By index: an update may add children (they are updated this frame too).
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateTree();
+  // By index: an update may add children (they are updated this frame too, also when they were
+  // moved here after an update elsewhere) or move children away, which sets the cursor back so
+  // that no sibling is missed.
+  UpdateCursor cursor(this);
+  while (cursor.next < children_.size()) {
+    ZEVUI* child = children_[cursor.next++];
+    child->UpdateTree();
+  }
 }
 
 void ZEVUI::DrawTree(int32_t x, int32_t y) {
